The benchmark for full documents times saving and loading as one figure, so a slowdown cannot be traced to either step. Saving and loading should each get a timing of their own, and the existing combined benchmark should stay under its present name.

Failures are also hard to read. The combined run gives the same error text whichever step failed. It should name the step and the message id that step reported. The CSV benchmark checks nothing, so a merge that fails or loses rows passes as a fast time. That should end the run with an error too.

The combined benchmark calls saveDocumentFile and then loadDocumentFile inside one timed iteration, and it reports one number for both. If that number grows, I cannot tell whether the encoder or the decoder became slower, and a gain in one step can hide a loss in the other. These are the two directions of the same file format and they do different work, so each deserves its own figure.

I keep BM_SaveAndLoadFullDocument and put two benchmarks next to it. Replacing it would be shorter, but benchmark names are what people pass to a filter and what they compare between runs, so dropping the name would break any comparison with earlier figures. The combined figure is also still useful as the cost of a whole round trip. BM_SaveFullDocument and BM_LoadFullDocument use the same model, the same default settings and the same document from fullStorableDocument, so the three figures can be compared with each other.

I could instead keep one benchmark and call PauseTiming and ResumeTiming around the step that should not count. I decide against that, because those calls have a cost of their own in every iteration, and that cost would blur a measurement in the microsecond range. Doing the other step before the loop avoids the problem. The load benchmark therefore saves the document once during setup and loads the same bytes in every iteration. The save benchmark never loads anything.

The load benchmark has one extra case to handle, since its setup can fail. If the save before the loop reports failure, there are no valid bytes to load, and timing the decoder on them would mean nothing. In that case the function records the error and returns before it enters the loop, which Google Benchmark permits after SkipWithError. The target document is created once and reused for every load, as the combined benchmark does with loaded, so creating the target stays outside the timing in both.

The error text is the second weakness. The combined loop tests !saved.ok || !read.ok in one condition and answers with "the document did not survive save and load" either way. Both result types carry a messageId, and the benchmark throws it away. A small helper, skipFailedStep, builds the text from the step and the id, and the three document benchmarks share it. It passes a C string to SkipWithError, because older releases of the library accept only that form, and the library keeps its own copy of the text.

As an example, suppose saveDocumentFile returns ok = false with messageId 42003, the id for too many sequence definitions. Under the present lines the run ends with "the document did not survive save and load", and the reader has to debug to find out which call failed. Under the new lines it ends with "saving the document failed with message 42003". If saving works and loading is refused with 42001, the text becomes "loading the document failed with message 42001". In the combined loop I test saved before read, because a load that follows a failed save says little about the decoder. Both tests still come after both calls, so the timed work in a good run is the same two calls as before.

The CSV benchmark is the weakest of all with regard to failures. It calls mergeCsv and passes result.data.blockCount straight to DoNotOptimize, without looking at result.ok. A merge that gives up early would therefore be reported as a very good time. Checking ok alone is not enough either, because dropped blocks are only informational in a MergeResult and leave ok true. For that reason I also compare insertedBlocks with MaxBlocks, the number of rows in the input.

Suppose a parser bug makes the merge stop after 500 rows while still reporting ok = true. Today the benchmark prints a time for about half the work and nothing looks wrong. With the new check, insertedBlocks is 500, which differs from the 999 of MaxBlocks, and the run ends with "merging the CSV did not give a block for every row". I do not treat every entry of report.messageIds as a failure. 42006, for text beyond the stream budget, is informational, and a CSV this full probably triggers it in a perfectly good merge.

The CSV check uses a fixed text rather than the helper. A merge carries a list of ids instead of a single messageId, and in the case of lost rows the first id in the list could well be an informational one that has nothing to do with the loss. Naming it in the error would mislead more than it helps. The check itself is two comparisons per iteration, which is negligible beside merging 999 rows.

The comment at the top has to follow, since it speaks of two paths and says that only the save-and-load loop stops with an error. No separate test seems necessary, because the benchmarks now check their own results. What is worth confirming in a run is that all four benchmarks finish without an error on the present formats, and that the separate save and load times add up to roughly the combined one. A large gap there would point to a mistake in the setup.

@@ -1,9 +1,9 @@
 /*
- * Times two file-format paths on documents at the block limit: saving a full document and loading
- * it back, and merging a CSV of MaxBlocks rows. Each benchmark builds its catalogue, default
- * operator settings and input before the timed loop, so only the format calls are timed. The
- * save-and-load loop stops with an error as soon as either step reports failure, so a broken
- * format shows up as an error rather than as a fast time.
+ * Times the file-format paths on documents at the block limit: saving a full document, loading it,
+ * both in a row, and merging a CSV of MaxBlocks rows. Each benchmark builds its catalogue, default
+ * operator settings and input before the timed loop, so only the format calls are timed. Each one
+ * stops with an error as soon as a step reports failure, the CSV merge also when rows are missing
+ * from its result, so a broken format shows up as an error rather than as a fast time.
  */
 #include "formats/CsvMerge.h"
 #include "formats/DocumentFile.h"
@@ -22,6 +22,12 @@
 
 using namespace qx;
 using namespace qx::model;
+
+/// Marks the run as failed, naming the step and the message id it reported; the caller leaves the loop.
+void skipFailedStep(benchmark::State& state, const std::string& step, int messageId) {
+    const std::string text = step + " failed with message " + std::to_string(messageId);
+    state.SkipWithError(text.c_str());
+}
 
 /// The fullest document a W3 printer takes: 999 blocks, each one line of three characters (the
 /// 5,000-word text budget allows no more), a few pitch changes and sequence numbers.
@@ -46,6 +52,21 @@
     return data;
 }
 
+void BM_SaveFullDocument(benchmark::State& state) {
+    const Catalogue catalogue(models::QX950W3);
+    const OperatorSettings settings = OperatorSettings::defaultsFor(catalogue);
+    const EditData source = fullStorableDocument(catalogue);
+    for (auto _ : state) {
+        formats::SaveDocumentResult saved = formats::saveDocumentFile(source, catalogue, settings);
+        if (!saved.ok) {
+            skipFailedStep(state, "saving the document", saved.messageId);
+            break;
+        }
+        benchmark::DoNotOptimize(saved.bytes);
+    }
+}
+BENCHMARK(BM_SaveFullDocument)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveAndLoadFullDocument(benchmark::State& state) {
     const Catalogue catalogue(models::QX950W3);
     const OperatorSettings settings = OperatorSettings::defaultsFor(catalogue);
@@ -58,14 +79,40 @@
         const formats::DecodeResult read = formats::loadDocumentFile(saved.bytes, catalogue, settings, loaded);
         // Checked after both calls; break ends the run at once instead of timing further failing
         // iterations.
-        if (!saved.ok || !read.ok) {
-            state.SkipWithError("the document did not survive save and load");
+        if (!saved.ok) {
+            skipFailedStep(state, "saving the document", saved.messageId);
+            break;
+        }
+        if (!read.ok) {
+            skipFailedStep(state, "loading the document", read.messageId);
             break;
         }
         benchmark::DoNotOptimize(loaded.blockCount);
     }
 }
 BENCHMARK(BM_SaveAndLoadFullDocument)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadFullDocument(benchmark::State& state) {
+    const Catalogue catalogue(models::QX950W3);
+    const OperatorSettings settings = OperatorSettings::defaultsFor(catalogue);
+    // Saved once before the timed loop, so that the loop times loading alone.
+    const formats::SaveDocumentResult saved =
+        formats::saveDocumentFile(fullStorableDocument(catalogue), catalogue, settings);
+    if (!saved.ok) {
+        skipFailedStep(state, "saving the document", saved.messageId);
+        return;
+    }
+    EditData loaded = createEditData(catalogue, 1);
+    for (auto _ : state) {
+        const formats::DecodeResult read = formats::loadDocumentFile(saved.bytes, catalogue, settings, loaded);
+        if (!read.ok) {
+            skipFailedStep(state, "loading the document", read.messageId);
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.blockCount);
+    }
+}
+BENCHMARK(BM_LoadFullDocument)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadCsvOf999Rows(benchmark::State& state) {
     const Catalogue catalogue(models::QX950W3);
@@ -85,6 +132,11 @@
         // current is const, so every iteration merges into the same starting document rather than
         // into the previous result.
         formats::MergeResult result = formats::mergeCsv(current, bytes, -1, catalogue, settings);
+        // Dropped rows leave ok true, so the number of blocks is checked as well.
+        if (!result.ok || result.insertedBlocks != MaxBlocks) {
+            state.SkipWithError("merging the CSV did not give a block for every row");
+            break;
+        }
         benchmark::DoNotOptimize(result.data.blockCount);
     }
 }
